The logical-tree tests follow the notices that name a group or volume by text. They do not check the ones that hand over the object itself, report its old and new name, or say that something about it has changed. A front end that keeps pointers to groups and volumes depends on those.

Please cover them for snapshot creation, volume and group renames, volume and group removal, activation, and freezing. The tests should show that a removal is announced while the object can still be used. They should also show that a refused freeze and requests naming unknown objects announce nothing.

The logical tree speaks in two ways. One set of signals describes a change by path or by name, and the other identifies the object: `Vg::lvAdded`, `Vg::lvAboutToBeRemoved`, `Lvm::vgAboutToBeRemoved`, both `renamedFrom` signals, `activationChanged`, `resizabilityChanged` and `Lv::changed`. `lvmdrive.h` calls the second set identity notices and attaches promises to them, such as "delivered while the volume is still usable" and "once at the end of the operation that changed it". The fixture holds one `Recorder` next to the `Lvm`, and the tests compare its `events` with text lines. Nothing in the places I am touching looks at an identity notice.

The gap shows in the test that renames an origin. It calls `rename("home-2")` on `home.data` and then asks `snap-1` for its origin. That proves the value is right when someone asks for it. It does not prove that anyone holding a pointer to `snap-1` is told to ask again. If the snapshot's `changed()` were lost, the test would still pass, and a view that refreshes on that signal would keep showing `home.data`.

The simplest idea is to connect the identity signals to the existing recorder, but I decide against it. Its `events` are compared as whole lists, so each new line would enter expectations that have nothing to do with it. I would also have to fix an order between, say, `renamedFrom` and the by-path line for the same rename. The header does not promise that order, and a test should not invent it. A separate `IdentityLog` keeps the two sets independent.

Within that log I keep two lists. `notices` takes the signals that report one particular event, and each operation I test is expected to produce exactly one of them, so an exact comparison works without assuming any order. `changed` takes the name of each volume whenever its `changed()` arrives. Several volumes can change in one operation, and the order among them is unspecified, so the rename test sorts that list before comparing.

The pointer-carrying signals cannot go through the shared `record` helper, because its text conversions cover strings, booleans and string lists only. I therefore connect lambdas directly. The fixture declares its recorders after `lvm`, which means they are destroyed first while the tree is still alive. For that reason every connection uses a `QObject` member of the log as its context. It is the last member, so it goes first and cuts the connections before the lists disappear. A signal sent while the tree is torn down then reaches nobody.

The log takes the `Lvm` in its constructor and connects to the groups and volumes found at discovery. This needs one member line in the fixture, and a test cannot forget to start watching. Its limit is that a volume made later is not watched itself. The only such volume in the new tests is `root.snap`, and what matters there is the notice from its group, which is watched, so I state the limit in a comment.

For the origin rename, the values are concrete. Under the present lines the only outcome checked after the call is `getOriginal()` returning `home-2`. Under the new ones `identity.changed`, once sorted, must be `home-2` and `snap-1`, and `identity.notices` must be the single line `Lv.renamedFrom home.data home-2`. Because the comparison covers the whole list, a second notice for either volume fails, and so does a stray one from `root` or `swap_1`. The renamed volume appears under its new name because the log reads the name at delivery.

Snapshot creation and a plain rename share one test. After `createSnapshot` on `root`, the only notice is `Vg.lvAdded root.snap`, and the pointer it carries must be the one `getLv("root.snap")` returns. I also count `root` in `changed` and expect 1. Its snapshot list and its access can both change in that one operation, so a notice per value would show up as a higher count. I do not count the other volumes there, although their view of the group's free space may well change too. The rename of `swap_1` then checks that the object is the same one under the name `swap-2`.

Removal is where ordering matters, and here the header does promise it: the announcement comes first, then the deletion, then the by-path notice. I check this from inside the slot. When `lvAboutToBeRemoved` arrives for `swap_1`, the pointer must be the known one, `pvString()` must still answer `/dev/sda2`, and `recorder.events` must be empty. After the call returns, the `QPointer` must be null and the by-path line must be there. Checking only after `remove()` returns could not tell an early announcement from a late one.

Those slots capture local variables by reference, so I give them a local `QObject` as context as well. It is declared after what the slots use, and the connection ends with the test body. Without it, an announcement made during the fixture's teardown would run a lambda whose captures no longer exist.

For a group I go through `slotRemoveVg("cold")`, because the point is the tree's own order rather than the `vgremove` tool. The slot takes a name, and the by-path notice should be `Lvm.oneVgRemoved [/dev/sdb2]`. The group and its volume `arch` are both held in `QPointer`s, since the header says that a group's volumes go with it. I count the `vgAboutToBeRemoved` line instead of comparing the whole notice list, because the header does not say outright whether each volume is announced separately when its group goes.

Renaming a group gets its own test on `data.VG`, whose single volume is not mounted, so nothing about mounts interferes. The notice must read `Vg.renamedFrom data.VG data-2`, with the old name first, and the by-path line must carry `/dev/data-2`. The lookup by the new name must return the same pointer. `getVgPath()` on `db+1` must give `/dev/data-2` too, because a volume reads its group's name through a live reference.

The four state commands fit a small table: activate and deactivate `cold`, then freeze and defreeze `data.VG`. Each row names the one notice expected and the two flags that must hold afterwards, and each volume of the group must agree with its active flag. Afterwards I make `vgchange` fail with code 5 and call `freeze()`. It must return 5, leave the group resizable and announce nothing. I leave out a refused activation, because the class also has a verification step for activation and I would have to check first how that affects the returned code.

The negative side also belongs in two tests that already exist. The one with out-of-range and unknown removals checks that no by-path notice comes and that three groups remain, so I add that no identity notice comes either. The one that sends `ghost` through the group's slots gets the same check, plus an empty `changed` list. A slot that announced before looking the name up would be caught there. The library itself needs no change for any of this, since these are promises its header already makes. What remains is to run the tests against both tool sets, because `vgchange` and `vgrename` go through a different program on each.

@@ -1,6 +1,8 @@
 // The logical tree against a simulated machine: discovery, the registry, rename, removal, snapshots
 // and every change notice with the exact tool runs behind it.
 #include "modeltest.h"
+
+#include <QPointer>
 
 #include <functional>
 
@@ -79,6 +81,61 @@
     }
 };
 
+// The notices that identify the object itself, kept apart from Recorder's by-path lines: the order
+// between the two sets is only promised for removals.
+struct IdentityLog {
+    QStringList notices; // "<signal> <name> ...", in the order of delivery
+    QStringList changed; // a volume's name for each of its changed() notices
+
+    // Watches the groups and volumes found by discovery; one made later is not watched itself.
+    explicit IdentityLog(Lvm& lvm)
+    {
+        QObject::connect(&lvm, &Lvm::vgAboutToBeRemoved, &context,
+                         [this](Vg* group) { notices << QString("Lvm.vgAboutToBeRemoved ") + group->name(); });
+        for (Vg* group : lvm.vgs()) {
+            watch(*group);
+            for (Lv* lv : group->lvs())
+                watch(*lv);
+        }
+    }
+
+    void clear()
+    {
+        notices.clear();
+        changed.clear();
+    }
+
+private:
+    void watch(Vg& group)
+    {
+        QObject::connect(&group, &Vg::lvAdded, &context,
+                         [this](Lv* lv) { notices << QString("Vg.lvAdded ") + lv->name(); });
+        QObject::connect(&group, &Vg::lvAboutToBeRemoved, &context,
+                         [this](Lv* lv) { notices << QString("Vg.lvAboutToBeRemoved ") + lv->name(); });
+        QObject::connect(&group, &Vg::renamedFrom, &context, [this](const QString& oldName, const QString& newName) {
+            notices << QString("Vg.renamedFrom ") + oldName + " " + newName;
+        });
+        QObject::connect(&group, &Vg::activationChanged, &context, [this, &group](bool active) {
+            notices << QString("Vg.activationChanged ") + group.name() + (active ? " 1" : " 0");
+        });
+        QObject::connect(&group, &Vg::resizabilityChanged, &context, [this, &group](bool resizable) {
+            notices << QString("Vg.resizabilityChanged ") + group.name() + (resizable ? " 1" : " 0");
+        });
+    }
+
+    void watch(Lv& lv)
+    {
+        QObject::connect(&lv, &Lv::changed, &context, [this, &lv] { changed << lv.name(); });
+        QObject::connect(&lv, &Lv::renamedFrom, &context, [this](const QString& oldName, const QString& newName) {
+            notices << QString("Lv.renamedFrom ") + oldName + " " + newName;
+        });
+    }
+
+    // The fixture destroys the log before the tree. As the last member this goes first and cuts
+    // the connections, so a notice sent while the tree goes finds no dead list.
+    QObject context;
+};
+
 // The tree of kMachine, read once per test, with its notices recorded from the start.
 class LogicalTree : public ::testing::Test
 {
@@ -113,6 +170,7 @@
     std::unique_ptr<SimRoot> sim = SimRoot::fromJson(kMachine);
     Lvm lvm;
     Recorder recorder;
+    IdentityLog identity{lvm};
     // Looked up after lvm is built, so it points into the discovered tree; tests that use it
     // assert or assume it is not null.
     Vg* vg = lvm.getVg("ubuntu-vg");
@@ -295,6 +353,8 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(vg->lvCount(), 4u);
     EXPECT_EQ(lvm.vgCount(), 3u);
+    // Nor is any object announced as about to go.
+    EXPECT_TRUE(identity.notices.isEmpty());
 }
 
 // ---- changes ----
@@ -437,6 +497,11 @@
     // The snapshot keeps its origin by name, so the rename must reach snap-1 through the group.
     ASSERT_EQ(vg->getLv("home.data")->rename("home-2"), 0);
     EXPECT_EQ(vg->getLv("snap-1")->getOriginal(), "home-2");
+    // One change notice for the origin and one for its snapshot, in either order, and none for the
+    // volumes the rename does not touch.
+    identity.changed.sort();
+    EXPECT_EQ(identity.changed, (QStringList{"home-2", "snap-1"}));
+    EXPECT_EQ(identity.notices, QStringList{"Lv.renamedFrom home.data home-2"});
 }
 
 // Also in an inactive group, whose snapshot's status line names no origin: the origin's list is
@@ -467,6 +532,115 @@
     }
 }
 
+// ---- notices that identify the object ----
+
+TEST_F(LogicalTree, NewAndRenamedVolumesAreAnnouncedAsTheRegisteredObjects)
+{
+    Lv* added = nullptr;
+    QObject scope; // ends the connection with the test body
+    QObject::connect(vg, &Vg::lvAdded, &scope, [&added](Lv* lv) { added = lv; });
+    ASSERT_EQ(vg->getLv("root")->createSnapshot({"-s", "-nroot.snap", "-L128M"}), 0);
+    EXPECT_EQ(identity.notices, QStringList{"Vg.lvAdded root.snap"});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, vg->getLv("root.snap"));
+    // Several of the origin's figures change, but it says so once.
+    EXPECT_EQ(identity.changed.count("root"), 1);
+
+    identity.clear();
+    Lv* swap = vg->getLv("swap_1");
+    ASSERT_EQ(swap->rename("swap-2"), 0);
+    EXPECT_EQ(identity.notices, QStringList{"Lv.renamedFrom swap_1 swap-2"});
+    EXPECT_EQ(identity.changed, QStringList{"swap-2"});
+    EXPECT_EQ(vg->getLv("swap-2"), swap);
+}
+
+TEST_F(LogicalTree, RemovedVolumeIsAnnouncedWhileUsableAndBeforeTheNoticeByPath)
+{
+    const QPointer<Lv> swap(vg->getLv("swap_1"));
+    ASSERT_FALSE(swap.isNull());
+    QObject scope;
+    QObject::connect(vg, &Vg::lvAboutToBeRemoved, &scope, [&](Lv* going) {
+        EXPECT_EQ(going, swap.data());
+        EXPECT_EQ(going->pvString(), "/dev/sda2");
+        EXPECT_TRUE(recorder.events.isEmpty());
+    });
+    ASSERT_EQ(swap->remove(), 0);
+    EXPECT_EQ(identity.notices, QStringList{"Vg.lvAboutToBeRemoved swap_1"});
+    EXPECT_EQ(recorder.events, QStringList{"Lvm.oneLvRemoved /dev/ubuntu-vg/swap_1 [/dev/sda2]"});
+    EXPECT_TRUE(swap.isNull());
+}
+
+TEST_F(LogicalTree, RemovedGroupIsAnnouncedBeforeItGoesWithItsVolumes)
+{
+    const QPointer<Vg> cold(lvm.getVg("cold"));
+    ASSERT_FALSE(cold.isNull());
+    const QPointer<Lv> arch(cold->getLv("arch"));
+    ASSERT_FALSE(arch.isNull());
+    QObject scope;
+    QObject::connect(&lvm, &Lvm::vgAboutToBeRemoved, &scope, [&](Vg* going) {
+        EXPECT_EQ(going, cold.data());
+        EXPECT_EQ(going->pvString(), "/dev/sdb2");
+        EXPECT_FALSE(arch.isNull());
+        EXPECT_TRUE(recorder.events.isEmpty());
+    });
+    lvm.slotRemoveVg("cold");
+    EXPECT_EQ(identity.notices.count("Lvm.vgAboutToBeRemoved cold"), 1);
+    EXPECT_EQ(recorder.events, QStringList{"Lvm.oneVgRemoved [/dev/sdb2]"});
+    EXPECT_TRUE(cold.isNull());
+    EXPECT_TRUE(arch.isNull());
+    EXPECT_FALSE(lvm.hasVg("cold"));
+    EXPECT_EQ(lvm.vgCount(), 2u);
+}
+
+TEST_F(LogicalTree, RenamedGroupStaysTheSameObjectAndItsVolumesFollow)
+{
+    Vg* data = lvm.getVg("data.VG");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->rename("data-2"), 0);
+    EXPECT_EQ(identity.notices, QStringList{"Vg.renamedFrom data.VG data-2"});
+    EXPECT_EQ(recorder.events, QStringList{"Lvm.oneVgRenamed /dev/data-2 [/dev/sda3]"});
+    EXPECT_EQ(lvm.getVg("data-2"), data);
+    EXPECT_FALSE(lvm.hasVg("data.VG"));
+    // The volume reads its group's name through a live reference.
+    EXPECT_EQ(data->getLv("db+1")->getVgPath(), "/dev/data-2");
+}
+
+TEST_F(LogicalTree, ActivationAndResizabilityAreAnnouncedOnlyWhenTheCommandSucceeds)
+{
+    struct Case {
+        const char* group;
+        int (Vg::*change)();
+        const char* notice;
+        bool active, resizable; // the group afterwards
+    };
+    // In sequence on shared state: each second command undoes the first.
+    const Case cases[] = {
+        {"cold", &Vg::activate, "Vg.activationChanged cold 1", true, true},
+        {"cold", &Vg::deactivate, "Vg.activationChanged cold 0", false, true},
+        {"data.VG", &Vg::freeze, "Vg.resizabilityChanged data.VG 0", true, false},
+        {"data.VG", &Vg::defreeze, "Vg.resizabilityChanged data.VG 1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        Vg* group = lvm.getVg(c.group);
+        ASSERT_NE(group, nullptr);
+        identity.clear();
+        ASSERT_EQ((group->*c.change)(), 0);
+        EXPECT_EQ(identity.notices, QStringList{c.notice});
+        EXPECT_EQ(group->isActive(), c.active);
+        EXPECT_EQ(group->isResizable(), c.resizable);
+        for (Lv* lv : group->lvs())
+            EXPECT_EQ(lv->isActive(), c.active);
+    }
+
+    identity.clear();
+    sim->addFault(kLvm, {"vgchange"}, 5, "vgchange refused\n");
+    Vg* data = lvm.getVg("data.VG");
+    EXPECT_EQ(data->freeze(), 5);
+    EXPECT_TRUE(data->isResizable());
+    EXPECT_TRUE(identity.notices.isEmpty());
+}
+
 // ---- the group's other notices ----
 
 TEST_F(LogicalTree, ResizeNoticeReachesTheManagerAndSizesTheSnapshots)
@@ -501,6 +675,8 @@
     vg->slotRemoveLv("ghost");
     vg->slotResizeLv("ghost", {});
     emit vg->output("text");
+    EXPECT_TRUE(identity.notices.isEmpty());
+    EXPECT_TRUE(identity.changed.isEmpty());
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(vg->lvCount(), 4u);
 }
